In slider mode the knob is the only thing that shows a value. The bar around it does not reflect the setting, so a row of sliders is hard to compare at a glance. Let a surface opt in to a fill along each slider bar, running from a chosen place on the travel to the knob. The attribute "slider-fill-width" gives the thickness in units, and "slider-fill-origin" gives the start as a fraction from 0 to 1, defaulting to 0, so gain sliders can fill from their neutral position. Surfaces that do not set a width must draw as they do today.

In slider mode, the point pass in prepareDraw queues the knob images. The pits are queued earlier in the same function, probably as the same pieces wherever the knob stands. Nothing between those two steps depends on how far the knob has travelled. A reader therefore has to find each knob and judge its distance from the end of the bar. A fill between a reference place and the knob turns that distance into something visible.

I make the fill optional and drive it by two attributes, because existing surfaces must keep their picture. An empty "slider-fill-width" parses to 0, and the loop that queues fills only runs while the width is above 0. A surface without the attribute then gets the same command list as before, assuming that getAttrString answers with an empty text for an attribute nobody has set, which is probably how it behaves. Negative widths are raised to 0 and so also mean no fill.

The second attribute exists because filling from the end of the travel is only right for some parameters. A level slider reads well when it fills from the bottom, but a gain slider whose neutral value lies in the middle should fill away from that middle in both directions. "slider-fill-origin" is a display fraction, the same kind of number that layoutLayer maps for the knob, and it is clamped to 0 to 1. Without it the fill starts at 0, which is the bottom of a vertical bar and the left end of a horizontal one.

The fill must meet the knob exactly, so it has to use the same map from fraction to pixels as the knob does. At present layoutLayer writes that map out inline: x times the plot width less 1 plus the origin, and 1 minus y times the plot height plus the origin. The add-band marker repeats both expressions, and its comment says that it follows layoutLayer. A third copy for the fill would be one too many, so I put the two expressions into fractionToPlotX and fractionToPlotY and use them in all three places. The order of the arithmetic is unchanged, with the area's offset still added last for the marker, so points and marker land on the same pixels.

Take a vertical bar in a plot with origin 10 and height 180, in an area whose top is at window row 100, with a stored value of 0.25. The knob's centre is at 0.75 * 180 + 10 = 145 in the view, which is window row 245. Today only the knob image and, unless the point is selected or shadows are hidden, its shadow are queued there. With a fill width set and no origin, the start is at 1 * 180 + 10 = 190, or window row 290, so a line of 45 pixels runs up to the knob. With an origin of 0.5 the start is at row 200, and the line runs 45 pixels down to the same knob.

A horizontal bar works the same way along x. With plot origin 20, plot width 261 and the area at window column 0, a value of 0.75 puts the knob at 0.75 * 260 + 20 = 215. An origin of 0.5 starts the fill at column 150. The other coordinate is taken from the knob, so the line stays level with it.

I draw the fill as a polyline rather than as a filled draw rect. A rect needs an index from addDrawRect that is kept from one paint to the next, and that means another list in the class. A polyline carries its own points in the command and needs nothing stored. addPolylineCommand copies the coordinates it is given, so a local array inside the loop is safe.

The fills get a pass of their own ahead of the point pass. If each fill were queued just before its own knob, a later bar's fill could be painted over the knob or shadow of an earlier one whenever wide knobs overlap the neighbouring bars. Queuing all fills first puts them above the pits and below every knob.

That pass has to follow the same rules for points that are not drawn. The skipped lambda already leaves out the sweep's point and, while band hiding is in effect during a drag, the points that are not highlighted. I use it for the fills too, because a fill leading to a missing knob would look like a defect. The lambda's comment speaks of two passes, so it needs updating. The pass pairs bars with points by walking both lists once: bars are made in the order of the points, and a point without a bar is passed over by comparing ids.

An inactive layer's points are drawn at opacity 0.25, and its fills should fade with them. I move that choice into layerOpacity, and both the point pass and the fill pass call it. The further halving for points out of range does not apply here, since the point pass already restricts it to surfaces outside slider mode.

The width is given in units, so it is multiplied by the total scale: 4 units at scale 1.5 give 6 pixels. A width larger than the pit would spill over its sides, so it is limited to the pit's size across the travel. For example, 12 units at scale 1.5 would be 18 pixels and are held at 14 in a pit 14 pixels wide. If the image set has no pit frame that size is 0, and then I keep the requested width, because a fill without a pit is still useful.

When the knob stands on the origin there is nothing to fill. I round the start the way the knob's window pixel is rounded, to 1/128 of a pixel and then to a whole pixel, so the two coordinates are equal in that case. sliderFillLine then returns false and no command is queued. Otherwise a line without length would go to the path code, and a brush might leave a dot there.

The attribute texts are read through a stream with the classic locale. A plug-in shares its process with a host that may have set a decimal comma, and "0.5" should not be read as 0 there. A text that cannot be read falls back to 0 in both cases, so a bad width means no fill and a bad origin means the start of the travel. The fill uses slot 2 and stays in that colour on surfaces with colorized bands, where the tint remains a matter for the knob images.

A test should first pin down that a slider surface without the attributes queues no polyline. With a width set, it should find one polyline per bar whose knob is off the origin, ending at the bar's knob position and starting where the origin maps to, for both orientations. Further cases are an origin above and below the value, a knob exactly on the origin, a width above the pit's, and an inactive layer's opacity of 0.25. It is also worth checking that every fill precedes the first knob image in the command list.

@@ -5,6 +5,11 @@
  * before left behind. prepareDraw repeats the layout if a rebuild was requested, and fills
  * m_commands in back-to-front order. draw replays that list without changing it, so whatever needs
  * the model, the selection or the colour table's prefix has to be settled during preparation.
+ *
+ * In slider mode a bar can carry a fill, a line along its pit that ends at the knob. The attribute
+ * "slider-fill-width" gives its thickness in units (empty or 0: no fill), "slider-fill-origin" the
+ * place of the travel it starts from, 0 (the default) for the bottom or left end and 1 for the
+ * other.
  */
 #include "UI/ControlSurface/CControlSurfaceVisual.h"
 
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #define KEL_SOURCE "UI/Controls/CControlSurfaceVisual"
 
@@ -48,6 +55,73 @@
     // equal texts; the longest result is well below 40 characters.
     std::snprintf(text, sizeof text, "%.17g", units);
     return CString(text);
+}
+// The number an attribute text holds, or fallback when it is empty or cannot be read.
+double numberOr(const CString& text, double fallback) {
+    if (text.isEmpty()) return fallback;
+    std::istringstream in(CControlSurfaceBase::textOf(text));
+    // The classic locale keeps "0.5" a half in a host that has set a decimal comma.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return (in >> value) ? value : fallback;
+}
+
+// Display fractions to view pixels, for whatever is placed in the plot. The width less 1 puts
+// x = 1 on the last pixel column: with origin 0 and width 201, 0.5 lands on 100 and 1 on 200. The
+// vertical axis is flipped, so y = 0.25 in a plot 200 high gives 150.
+double fractionToPlotX(const CControlSurfaceHitMap& hits, double x) {
+    return x * (hits.plotSize[0] - 1) + hits.plotOrigin[0];
+}
+double fractionToPlotY(const CControlSurfaceHitMap& hits, double y) {
+    return (1 - y) * hits.plotSize[1] + hits.plotOrigin[1];
+}
+
+// What is drawn for the points of an inactive layer is faded.
+double layerOpacity(const CControlSurfaceLayerSlot& slot) {
+    return slot.inactive ? 0.25 : 1.0;
+}
+
+// The colour slot of the slider fills, the one the segments of editable layers use: only editable
+// layers have bars.
+constexpr int32_t kSliderFillSlot = 2;
+
+// The fill of the slider bars as the surface's attributes ask for it.
+struct CSliderFill {
+    double width = 0.0;  // pixels, 0 for no fill
+    double origin = 0.0; // where on the travel the fill starts, 0 to 1
+};
+
+CSliderFill readSliderFill(const CString& width, const CString& origin, double scale) {
+    CSliderFill fill;
+    fill.width = std::max(0.0, numberOr(width, 0.0)) * scale;
+    fill.origin = std::clamp(numberOr(origin, 0.0), 0.0, 1.0);
+    return fill;
+}
+
+// Vertical bars are laid out with frame base 100, horizontal ones with 200.
+bool isVerticalBar(const CControlSurfaceSliderBar& bar) {
+    return bar.frameBase == 100;
+}
+
+// The fill's thickness on a bar, held to the pit's size across the travel. An image set without a
+// pit frame gives a size of 0, which sets no limit.
+double sliderFillThickness(const CControlSurfaceSliderBar& bar, double width) {
+    const double across = isVerticalBar(bar) ? bar.pit[2] : bar.pit[3];
+    return across > 0 ? std::min(width, across) : width;
+}
+
+// The fill's line in window pixels, from the origin to the knob; false when the knob stands on the
+// origin and there is nothing to fill. The origin is rounded as the knob's position is, so that
+// equal fractions give equal pixels.
+bool sliderFillLine(const CControlSurfaceSliderBar& bar, const CControlSurfaceHitMap& hits,
+                    const CLayoutRect& area, double origin, double line[4]) {
+    line[0] = line[2] = bar.knob[0];
+    line[1] = line[3] = bar.knob[1];
+    if (isVerticalBar(bar))
+        line[1] = halfAway(area.y + toSubPixel(fractionToPlotY(hits, origin)));
+    else
+        line[0] = halfAway(area.x + toSubPixel(fractionToPlotX(hits, origin)));
+    return line[0] != line[2] || line[1] != line[3];
 }
 } // namespace
 
@@ -334,11 +408,8 @@
         // be seen and grabbed.
         const double x = std::clamp(p->paramX, 0.0, 1.0);
         const double y = std::clamp(storedY, 0.0, 1.0);
-        // The width less 1 puts x = 1 on the last pixel column: with origin 0 and width 201, 0.5
-        // lands on 100 and 1 on 200. The vertical axis is flipped, so y = 0.25 in a plot 200 high
-        // gives 150.
-        double px = x * (hits.plotSize[0] - 1) + hits.plotOrigin[0];
-        double py = (1 - y) * hits.plotSize[1] + hits.plotOrigin[1];
+        double px = fractionToPlotX(hits, x);
+        double py = fractionToPlotY(hits, y);
         if (p->kind == 3) {
             d.anchorLine = true;
             // An anchor with a fixed height ignores its stored value and sits 15 units above the
@@ -678,12 +749,32 @@
     // Worked out once for all points, since the hiding, the frame choice and the selection lines
     // must agree on it.
     for (size_t i = 0; i < m_points.size(); ++i) highlighted[i] = isPointHighlighted(m_points[i]);
-    // Shared by the point pass and the line pass, so that a point left out of the first gets no
-    // selection line in the second.
+    // Shared by the fill pass, the point pass and the line pass, so that a point that is not drawn
+    // gets neither a slider fill nor a selection line.
     auto skipped = [&](size_t i) {
         const CControlSurfaceDrawnPoint& d = m_points[i];
         return d.id == sweepPoint() || (hideOthers && !highlighted[i]);
     };
+    // The slider fills have a pass of their own, which puts them over the pits and under every
+    // knob, also where a wide knob reaches over the next bar.
+    if (slider) {
+        const CSliderFill fill =
+            readSliderFill(getAttrString("slider-fill-width"), getAttrString("slider-fill-origin"), scale);
+        // Bars are made in the order of the points, but a point may have none, so the bar's index
+        // moves on only when its point is reached.
+        size_t b = 0;
+        for (size_t i = 0; fill.width > 0 && i < m_points.size() && b < m_bars.size(); ++i) {
+            if (!(m_bars[b].id == m_points[i].id)) continue;
+            const CControlSurfaceSliderBar& bar = m_bars[b++];
+            if (skipped(i)) continue;
+            const CControlSurfaceLayerSlot* slot = layer(bar.id.layer);
+            if (!slot) continue;
+            double line[4];
+            if (!sliderFillLine(bar, hits, area, fill.origin, line)) continue;
+            addPolylineCommand(line, 2, sliderFillThickness(bar, fill.width), kSliderFillSlot,
+                               layerOpacity(*slot));
+        }
+    }
     for (size_t i = 0; i < m_points.size(); ++i) {
         if (skipped(i)) continue;
         const CControlSurfaceDrawnPoint& d = m_points[i];
@@ -700,7 +791,7 @@
         if (hover) name.append("_Hover");
         // The reductions multiply: a point out of range in an inactive layer is drawn at 0.25 *
         // 0.5 = 0.125.
-        double opacity = slot->inactive ? 0.25 : 1.0;
+        double opacity = layerOpacity(*slot);
         if (!slider && !d.inRange) opacity *= 0.5;
         const CColor* tint = nullptr;
         // The hue follows the horizontal position: 75 pixels into an area 300 wide gives 0.25.
@@ -733,10 +824,8 @@
     if (m_isSnapAddBand && (hover().addBandMarker[0] != 0.0 || hover().addBandMarker[1] != 0.0)) {
         // A marker at exactly 0, 0 counts as absent. Other values are plot fractions, mapped as
         // layoutLayer maps a point.
-        const int32_t x = int32_t(
-            halfAway(hover().addBandMarker[0] * (hits.plotSize[0] - 1) + hits.plotOrigin[0] + area.x));
-        const int32_t y = int32_t(
-            halfAway((1 - hover().addBandMarker[1]) * hits.plotSize[1] + hits.plotOrigin[1] + area.y));
+        const int32_t x = int32_t(halfAway(fractionToPlotX(hits, hover().addBandMarker[0]) + area.x));
+        const int32_t y = int32_t(halfAway(fractionToPlotY(hits, hover().addBandMarker[1]) + area.y));
         // Uses a record apart from m_colorCache, so the points' tints stay untouched.
         const CColor* tint = colorized ? colorizedTint(m_previewColor, hover().addBandMarker[0]) : nullptr;
         useColorName(CString("CSPoint"));
